When a datafile is refused, datcheck_reason() says little about which object is to blame. A fault inside an object comes without that object's name, or the datafiles it is nested in. A wrong type in the needed list gives only an index, a failed lookup of a nested path repeats the whole path without saying which part is missing, and a loaded object of the wrong type is reported without either type.

Please make these reasons identify the object, so that whoever repairs a datafile knows where to look. Result codes and what is accepted must stay the same.

The walk over a datafile already knows which object it is in, but it throws that knowledge away when it refuses. In walk_list, a bad result from read_head or check_contents is returned as a bare code, so the text in reason stays whatever the innermost check wrote. The loop index i and the OBJECT_HEAD o, which holds the place of the name, are both at hand at that moment and neither reaches the message.

This matters because the person who reads the reason probably works with an editor that lists objects by name. A text such as "object header cut short" describes the fault, but it does not say which entry to open. With nested datafiles it is worse, since several lists in one file can each have an object 0.

The natural place to add the information is the unwinding in walk_list. Each level knows its own object, so each level can append its own step on the way out, innermost first. I considered carrying a chain of parents in CURSOR so that fail could print it, but that touches every place that builds a cursor, including those that have no object at all. Appending in walk_list keeps the individual checks untouched, and a successful walk does no extra formatting.

I append rather than prepend. The cause stays at the front of the text, so if a caller shows only the first part of a long reason, it loses the outermost steps and not the fault itself. The appending is done by a small function, fail_in, which takes the code and returns it unchanged, so the result codes cannot shift.

Take a nested datafile that is object 2 of the root and is named SPRITES, and let the bytes end where its object 5 should begin. Today the reason carries "object header cut short" and names no object. With the change, the same text goes on with `, in object 5, in object 2 "SPRITES"`. Object 5 has neither a name nor a type there, because nothing of it has been read.

That case shows why read_head has to give o.type a value before it reads anything. At present it sets only the name fields first, so a failure on the very first read leaves the type indeterminate, and fail_in would then read it. Starting from DAT_END works as a marker for "not read yet", and fail_in leaves the type out when it finds that value. It also leaves the type out for DAT_FILE, since every outer step is a datafile and repeating that would only lengthen the text.

The type mismatch in walk_list needs separate treatment. It already says "object 1 is ..., not ...", so appending a step would repeat the index. Instead the subject of that sentence comes from the same object_text that fail_in uses. For an object 1 named TITLE that is a font where a bitmap is wanted, the present text is `object 1 is "FONT" (0x464F4E54), not "BMP " (0x424D5020)`, and the new one begins `object 1 "TITLE" is` and continues as before. An object without a name keeps the present wording exactly.

Names come from a file that may be damaged, so I do not want to copy them raw into a message. A control character, or any character outside ASCII, becomes a question mark, which follows what type_text probably does for type codes. Because property texts are UTF-8, I skip continuation bytes, so one accented letter gives one question mark and not two. A name longer than 40 characters is cut and ends in "...", while a name of exactly 40 characters is shown whole.

The size of reason has to grow with this. It is 200 bytes now, which would cut off the steps of a deeply nested file. One step takes at most `, in `, the object text with its index and shortened name, ` of type ` and the type text, which comes to just under 100 bytes. Reserving 100 bytes for each of the DATCHECK_MAX_DEPTH levels, on top of the present 200, covers the deepest chain accepted, and snprintf still bounds the write.

The lookup by path has the same weakness in another form. When find_object gives DAT_END, check_stream prints the whole path in "no object named", although the search may have gone through one or more datafiles before it stopped. I let find_object report where it stopped through a reference parameter, which it sets to the path it was given on entry. The recursive call then overwrites it with the remainder, so after a failure it points at the step that was not found.

For the path SPRITES/SHIP, the present reason is `no object named "SPRITES/SHIP"` in both possible cases. With the change it is `no datafile named "SPRITES"` if the root has no such datafile, and `no object named "SHIP" in "SPRITES"` if only the last step is missing. The first wording also covers a SPRITES that exists but is some other type, because find_object descends only into a DAT_FILE. A plain name without a separator gives the same text as today, and each shown part keeps the limit of 60 bytes.

datcheck_loaded reports "loaded object 3 has another type", which withholds the two facts it has just compared. I print both through type_text, in the same "is ..., not ..." form as the walk uses. I leave the name out there, because reading it means going into the property list of a DATAFILE, and this function has so far needed only the type and the data pointer.

Both games pass their object lists to datcheck_file and datcheck_loaded and compare the result with DATCHECK_OK, so they are unaffected by the wording. The existing tests compare codes and ask for a non-empty reason after a refusal, which still holds. It remains to be checked that no caller copies the reason into a small fixed buffer, now that it can be longer.

A test should pin down the texts through datcheck_buffer, using small images built by hand. The useful cases are a fault inside a named object in a nested datafile, a fault before the type has been read, an unnamed object, a name of 40 and one of 41 characters, and a name with a two-byte letter. For the lookup, it should cover a missing first step, a missing last step and a plain missing name, and check that the code is DATCHECK_EMISSING each time.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <vector>
 
-static char reason[200];
+// Room for the cause of a refusal and, when it lies deep in nested datafiles,
+// for the object at each level on the way there (see fail_in).
+static char reason[200 + DATCHECK_MAX_DEPTH * 100];
 
 namespace {
 
@@ -82,6 +84,60 @@
     }
     t[4] = 0;
     snprintf(out, size, "\"%s\" (0x%08X)", t, (unsigned)type);
+}
+
+// Characters of an object's name shown in a reason; a longer name is cut there
+// and ends in "...".
+static const int NAME_SHOWN = 40;
+// Room for what object_text writes: the shown name, the index and the marks.
+static const int OBJECT_TEXT = NAME_SHOWN + 32;
+
+// Writes a name (whole UTF-8, not terminated) as plain ASCII: a control
+// character or one outside ASCII becomes a single '?'. `out` takes
+// NAME_SHOWN + 4 bytes.
+static void name_text(const unsigned char *s, long n, char *out)
+{
+    int shown = 0;
+    long i = 0;
+    while (i < n && shown < NAME_SHOWN) {
+        int ch = s[i++];
+        out[shown++] = (ch >= 32 && ch < 127) ? (char)ch : '?';
+        while (i < n && (s[i] & 0xC0) == 0x80) // the rest of the same character
+            i++;
+    }
+    snprintf(out + shown, 4, "%s", i < n ? "..." : "");
+}
+
+// Writes which object of its list this is: its index, and its name if one has
+// been read.
+static void object_text(const CURSOR &c, long index, const OBJECT_HEAD &o, char *out, int size)
+{
+    if (o.name < 0) {
+        snprintf(out, size, "object %ld", index);
+        return;
+    }
+    char name[NAME_SHOWN + 4];
+    name_text(c.data + o.name, o.name_len, name);
+    snprintf(out, size, "object %ld \"%s\"", index, name);
+}
+
+// Adds to the reason of a refusal the object it was met in. Each list on the
+// way out adds its own object, so the innermost comes first. The type is left
+// out when it has not been read, and for datafiles, which all the outer
+// objects are.
+static int fail_in(int code, const CURSOR &c, long index, const OBJECT_HEAD &o)
+{
+    char object[OBJECT_TEXT];
+    object_text(c, index, o, object, sizeof object);
+    size_t used = strlen(reason);
+    if (o.type == DAT_END || o.type == DAT_FILE) {
+        snprintf(reason + used, sizeof reason - used, ", in %s", object);
+    } else {
+        char type[32];
+        type_text(o.type, type, sizeof type);
+        snprintf(reason + used, sizeof reason - used, ", in %s of type %s", object, type);
+    }
+    return code;
 }
 
 // Property texts are UTF-8 and the library converts them to the current text
@@ -123,6 +179,7 @@
 {
     o.name = -1;
     o.name_len = 0;
+    o.type = DAT_END; // until it has been read
     for (;;) {
         if (!has(c, 4))
             return fail(DATCHECK_ECUT, c, "object header cut short");
@@ -334,17 +391,18 @@
         OBJECT_HEAD o;
         int r = read_head(c, o);
         if (r != DATCHECK_OK)
-            return r;
+            return fail_in(r, c, i, o);
         if (depth == 0 && types && i < count && types[i] != DATCHECK_ANY && types[i] != o.type) {
-            char got[32], want[32];
+            char object[OBJECT_TEXT], got[32], want[32];
+            object_text(c, i, o, object, sizeof object);
             type_text(o.type, got, sizeof got);
             type_text(types[i], want, sizeof want);
             c.pos = o.body;
-            return fail(DATCHECK_ETYPE, c, "object %ld is %s, not %s", i, got, want);
+            return fail(DATCHECK_ETYPE, c, "%s is %s, not %s", object, got, want);
         }
         r = check_contents(c, o, depth);
         if (r != DATCHECK_OK)
-            return r;
+            return fail_in(r, c, i, o);
         c.pos = o.body + o.size;
     }
     if (c.pos != c.end)
@@ -371,9 +429,11 @@
 }
 
 // Looks a path up in a list that has already passed the walk; returns the
-// type of the object found, or DAT_END when there is none.
-static int find_object(CURSOR c, const char *path)
-{
+// type of the object found, or DAT_END when there is none. `rest` is left at
+// the part of the path that was looked up in the innermost datafile reached.
+static int find_object(CURSOR c, const char *path, const char *&rest)
+{
+    rest = path;
     long len = (long)strcspn(path, "/#");
     long n = get32(c);
     for (long i = 0; i < n; i++) {
@@ -386,10 +446,29 @@
             return o.type;
         if (o.type == DAT_FILE) {
             CURSOR sub = { c.data, o.body, o.body + o.size, c.base };
-            return find_object(sub, path + len + 1);
+            return find_object(sub, path + len + 1, rest);
         }
     }
     return DAT_END;
+}
+
+// Refuses a path that find_object did not find: names the step missing, which
+// `rest` (a part of `path`) starts with, and the datafile it was looked up in
+// unless that is the root.
+static int fail_missing(const CURSOR &c, const char *path, const char *rest)
+{
+    const int most = 60; // bytes shown of each name
+    int step = (int)strcspn(rest, "/#");
+    const char *kind = rest[step] ? "datafile" : "object";
+    if (step > most)
+        step = most;
+    if (rest == path)
+        return fail(DATCHECK_EMISSING, c, "no %s named \"%.*s\"", kind, step, rest);
+    int parent = (int)(rest - path) - 1; // without the separator after it
+    if (parent > most)
+        parent = most;
+    return fail(DATCHECK_EMISSING, c, "no %s named \"%.*s\" in \"%.*s\"", kind, step, rest, parent,
+                path);
 }
 
 // Walks a stream that begins after the file magic.
@@ -408,9 +487,10 @@
     if (r != DATCHECK_OK || !objectname)
         return r;
     c.pos = 4;
-    int found = find_object(c, objectname);
+    const char *rest = objectname;
+    int found = find_object(c, objectname, rest);
     if (found == DAT_END)
-        return fail(DATCHECK_EMISSING, c, "no object named \"%.60s\"", objectname);
+        return fail_missing(c, objectname, rest);
     if (type != DATCHECK_ANY && found != type) {
         char got[32], want[32];
         type_text(found, got, sizeof got);
@@ -605,8 +685,12 @@
             return fail(DATCHECK_EMISSING, none, "%d objects loaded, %d needed", i, count);
         if (!dat[i].dat)
             return fail(DATCHECK_EMISSING, none, "loaded object %d is empty", i);
-        if (types && types[i] != DATCHECK_ANY && dat[i].type != types[i])
-            return fail(DATCHECK_ETYPE, none, "loaded object %d has another type", i);
+        if (types && types[i] != DATCHECK_ANY && dat[i].type != types[i]) {
+            char got[32], want[32];
+            type_text(dat[i].type, got, sizeof got);
+            type_text(types[i], want, sizeof want);
+            return fail(DATCHECK_ETYPE, none, "loaded object %d is %s, not %s", i, got, want);
+        }
     }
     return DATCHECK_OK;
 }
